The service tests drive real Qt message boxes, but they judge what a check did only by its event-log entries. If a row wrote its entry and showed no box, or showed two, the tests that expect boxes could still pass. A record that asks only for a message box cannot be checked at all.

The existing tests should also state how many boxes came up. New cases should cover a record with only the message box on, two records that split the box and the entry between them, and "Enabled" switched off while a box waits.

The fixture has one place where it meets message boxes: the `boxWatch` timer, started with an interval of 10 ms. On each timeout it takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and passes the result to `onBox`. By default `onBox` clicks OK. The fixture does not remember that a box was there, so once it is answered, a test that keeps the default `onBox` cannot tell that it ever came up.

The expectations therefore rest on `entries`, the texts of the 110 entries. The message box and the event-log entry are separate flags of a stored record, `showMsgBox` in field 4 and `writeEventLog` in field 5. Checking one says nothing about the other, although these tests are largely about what happens around a box.

The test that opens the list after the tick shows the gap. It ends by expecting `Disk("A:")`, `Disk("B:")` and `Disk("C:")` in `entries`. Suppose the rows for B and C wrote their entries but skipped their boxes. Under the present lines `entries` still holds three texts, `opened` is still 1, and the test passes. With a count of the boxes it would see 1 where it expects 3, and fail.

The count cannot simply go into `onBox`. That function is called again on every timeout while the same box is up, so a box that waits for 50 ms would be counted about five times. The test that stops the service during a box makes this concrete, because its `onBox` never clicks, and the box stays until the stop ends it. What I need is the number of distinct boxes, not the number of calls.

So the watch itself has to recognise a box it has already seen. I keep the last one in `lastBox` and raise `boxesShown` only when the active box is a different one. Comparing plain addresses would be wrong: a box is probably a local object of the function that shows it, so the next one may well sit at the same address. A `QPointer` solves this, because it becomes null when its object is destroyed, and the following box then counts as new even at the old address.

Another way would be a `MessageBoxHost` that wraps `QtMessageBox` and counts the calls of `Show`. It would be exact without any polling, but it would count requests to show a box, while the watch counts boxes that are really the active modal widget of the application. The watch is also already the only thing that clicks in these tests, so a box that needs a click cannot slip past it. That makes the smaller change the better one here.

The order inside the watch matters. The count goes up before `onBox` runs, so a test's `onBox` finds the box it was handed already included. If the count came afterwards, the first call would still read 0. I state this in the comment on `boxesShown`, since a later test may want to act on a particular box by its number.

The existing tests get one expectation each. The test that toggles "Enabled" uses a record whose message box flag is off, so it expects 0. The test that sends a stop during the first box expects 1, however many times the watch fires while that box is up. The tests with the pause and with the list let all three rows through in the end, so each expects 3.

I have to be sure that the count is settled when a test reads it. The body waits by processing events, and a tick with its modal box runs nested inside that wait. The wait can only return once the tick has returned, which means the box has been answered and counted. So after `entries.size() == 3` holds in the body, the third box is no longer pending, whichever of box and entry the check produces first.

With the count in place, a box-only record becomes testable. For `3;;;1;0;0;;` and the drives A and B, I expect `boxesShown` to reach 2 and `entries` to stay empty. Under the present lines the only visible result would be an empty `entries`, which looks the same as a check that did nothing. The case also lets three more ticks pass, so that a box shown again for an old row would be noticed.

The second new case stores the box-only record as `config0` and an entry-only record, `3;;;0;1;0;;`, as `config1`. Both match the same two events. The result should be two boxes and the two entries for A and B. If one record's flags leaked into the other, either number would grow, and the single-record tests could not show that. Here too I wait three ticks before the final checks.

The third new case switches "Enabled" off while the first of three boxes waits. The header of the check guard says that a running check may not go on once "Enabled" is off, and names a waiting message box as its example. The existing test toggles the item only between ticks, so this path is not pinned down there. I expect one box and the entry for A while the checks are off, then three boxes and all three entries after the item is triggered again.

In that case `onBox` must trigger the item only once, because a second trigger would switch the checks back on. A `switchedOff` flag takes care of it, and it is set before the trigger. The body then waits until the flag is set and no tick is running, and confirms through `ChecksEnabled()` that the mark is really off. Three ticks without a new box or entry show that the rows are held and not merely late.

I deliberately compare numbers and not the texts of the boxes. `QtMessageBox` fits a box to the screen and may move part of a long text behind its details, and the exact wording of a monitor's box would still have to be checked before a test could rely on it. The number follows directly from the record's flag and the number of matching rows. No default changes either: a test that sets no `onBox` still gets its boxes clicked as before.

@@ -45,6 +45,11 @@
     // Called every few milliseconds while a message box is up; clicks OK unless
     // the test says otherwise.
     std::function<void(QMessageBox*)> onBox = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    // How many message boxes have come up so far. The box handed to onBox is already counted.
+    int boxesShown = 0;
+    // The box counted last. It becomes null when that box is destroyed, so a later box at the same
+    // address still counts as a new one.
+    QPointer<QMessageBox> lastBox;
     // Polls every 10 ms for a modal QMessageBox. It keeps firing during WaitUntil, because qWait
     // processes events.
     QTimer boxWatch;
@@ -64,7 +69,14 @@
         platform::SetMessageBoxHost(&boxes);
         form = std::make_unique<frmSystemTray>();
         QObject::connect(&boxWatch, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) onBox(box);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // The watch meets the same box many times while it waits; only the first time counts.
+            if (lastBox.data() != box) {
+                lastBox = box;
+                ++boxesShown;
+            }
+            onBox(box);
         });
         boxWatch.start(10);
     }
@@ -155,6 +167,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(entries, (std::vector<std::string>{Disk("A:"), Disk("B:")}));
+    EXPECT_EQ(boxesShown, 0);  // the record's message box flag is off
     EXPECT_TRUE(modMain::Monitors.empty());
 }
 
@@ -171,6 +184,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxesShown, 1);  // the same box all the time, however often the watch met it
     EXPECT_FALSE(form->tmrTimer().isActive());
     EXPECT_EQ(entries, std::vector<std::string>{Disk("A:")});
 }
@@ -204,6 +218,7 @@
         continued = true;
         raise(SIGCONT);
         ASSERT_TRUE(WaitUntil([&] { return entries.size() == 3; }));
+        EXPECT_EQ(boxesShown, 3);
         raise(SIGTERM);
         ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
     });
@@ -242,7 +257,71 @@
     EXPECT_EQ(openedWhileBoxUp, 0);
     EXPECT_EQ(rowsBeforeOpen, 1u);  // the check stopped before its next row
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxesShown, 3);
     EXPECT_EQ(entries, (std::vector<std::string>{Disk("A:"), Disk("B:"), Disk("C:")}));
+}
+
+TEST_F(ServiceAtWork, EnabledOffWhileAMessageBoxWaitsHoldsTheNextRowsUntilOn) {
+    bool switchedOff = false;
+    // The first box switches the checks off before it is clicked. Later boxes are only clicked.
+    onBox = [&](QMessageBox* box) {
+        if (!switchedOff) {
+            switchedOff = true;
+            form->mnuMain(frmSystemTray::mnuEnabled)->trigger();
+        }
+        box->button(QMessageBox::Ok)->click();
+    };
+    const int status = Run([&] {
+        AddDiskEvents({"A:", "B:", "C:"});
+        ASSERT_TRUE(WaitUntil([&] { return switchedOff && !form->inTick(); }));
+        EXPECT_FALSE(form->form().ChecksEnabled());
+        const int ticks = form->tickCount();
+        // Three ticks without a new box or entry show that B and C are being held.
+        ASSERT_TRUE(WaitUntil([&] { return form->tickCount() >= ticks + 3; }));
+        EXPECT_EQ(boxesShown, 1);
+        EXPECT_EQ(entries, std::vector<std::string>{Disk("A:")});
+
+        form->mnuMain(frmSystemTray::mnuEnabled)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return entries.size() == 3; }));
+        form->mnuMain(frmSystemTray::mnuExit)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxesShown, 3);
+    EXPECT_EQ(entries, (std::vector<std::string>{Disk("A:"), Disk("B:"), Disk("C:")}));
+}
+
+TEST_F(ServiceAtWork, ARecordWithOnlyTheMessageBoxShowsOneForEachRowAndWritesNoEntry) {
+    modRegistry::SetSetting("config0", "3;;;1;0;0;;");
+    const int status = Run([&] {
+        AddDiskEvents({"A:", "B:"});
+        ASSERT_TRUE(WaitUntil([&] { return boxesShown == 2; }));
+        const int ticks = form->tickCount();
+        // Further ticks must not show the same rows again.
+        ASSERT_TRUE(WaitUntil([&] { return form->tickCount() >= ticks + 3; }));
+        form->mnuMain(frmSystemTray::mnuExit)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxesShown, 2);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ServiceAtWork, TwoRecordsForTheSameRowsEachCarryOutTheirOwnAction) {
+    // The first record only shows the message box, the second only writes the entry.
+    modRegistry::SetSetting("config0", "3;;;1;0;0;;");
+    modRegistry::SetSetting("config1", "3;;;0;1;0;;");
+    const int status = Run([&] {
+        AddDiskEvents({"A:", "B:"});
+        ASSERT_TRUE(WaitUntil([&] { return boxesShown == 2 && entries.size() == 2; }));
+        const int ticks = form->tickCount();
+        ASSERT_TRUE(WaitUntil([&] { return form->tickCount() >= ticks + 3; }));
+        form->mnuMain(frmSystemTray::mnuExit)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxesShown, 2);
+    EXPECT_EQ(entries, (std::vector<std::string>{Disk("A:"), Disk("B:")}));
 }
 
 int main(int argc, char** argv) {
